The plain text made from an HTML message loses the numbers of ordered lists. Items of an `<ol>` come out as bare lines, so a sentence such as "repeat step 3" points at nothing for someone reading the text part. Items of an ordered list should start with their number, as in "1. Open", also when the item's text sits inside a paragraph. The `start` attribute of the list and the `value` attribute of an item should be respected. Bulleted lists, and ordered lists marked `reversed`, should read as they do now.

In `TextFromHtml`, `ol`, `ul` and `li` all go through the `kBlocks` branch. That branch calls `lines.Break()` and then treats only `pre` specially. Nothing records which list is open or how many items it has had, so `<ol><li>Open</li><li>Save</li></ol>` gives "Open" and "Save" on two lines, exactly as a `ul` would. A browser generates the numbers itself, so they are not in the source text and are lost here. The command file code appends this text to a message body, so the loss reaches people who read only the plain text.

The state I need is one entry per open list, because lists nest and the outer one must resume its count after the inner one closes. A vector of `std::optional<int>` beside `pre` does this: it holds the next number for an ordered list, and nothing for a list without numbers. An opening `ol` or `ul` pushes an entry and a closing one pops it. The pop is guarded against an empty vector, in the same spirit as the `std::max` that keeps a stray `</pre>` from making the depth negative. An `li` outside any list finds no entry and gets no number.

The obvious way to write the number is to send "1." through `Text` as soon as the `li` opens. That fails for `<li><p>Open</p></li>`, which is probably common in HTML from editors: the `<p>` would find a line already holding "1." and end it, leaving the number alone above its text. So I keep the number pending in `TextLines` and let `Put` write it just before the next character. The line is still empty when the paragraph starts, and the result is "1. Open" on one line.

Holding the marker back also suits links. `Put` records characters in `linkText_` while `href_` is set, and its comment shows that this text is compared with the address. If the number went through `Put` character by character, an item whose link text equals its address would record "1. " as well, and the comparison would fail. Appending the marker directly to `line_` keeps it out of `linkText_`.

A pending marker must not leak onto unrelated text. For `<ol><li></li></ol>after`, the "1. " would otherwise land in front of "after", so a closing `li`, `ol` or `ul` clears it. The consequence is that an empty item prints no line, as today, but still uses up its number, so the next item is 2. When a nested ordered list begins before the outer item has any text, the inner number replaces the outer one, which I accept to keep one number per line.

For the attributes, `<ol start="5"><li>a<li value="9">b<li>c</ol>` gives the bare lines a, b and c at present, and will give "5. a", "9. b" and "10. c". The value is read as an optional minus sign and one to nine digits, which fits an `int` comfortably. Anything else, such as `start="x"`, is ignored: the list starts at 1, or the item takes the next number in sequence.

A `reversed` list counts down from its number of items, which a single forward pass does not know when the list opens. Wrong numbers are worse than none, so such a list gets an entry without a number and stays as it is. I look for the attribute by name in `tag.attributes`, since it is normally written without a value. The `type` attribute is not consulted, so lettered lists get decimal numbers.

The tests should pin down the plain list, the paragraph inside an item, `start` with `value`, an inner list followed by another outer item, an empty item before other text, a link whose text is its address, and unchanged output for `ul` and `reversed`. The existing tests compare `TextFromHtml` output exactly, so I still have to check whether any of their cases contains an ordered list.

@@ -198,6 +198,23 @@
   return false;
 }
 
+// The whole number in the attribute `name` of `tag`: an optional '-' and up to nine digits, which
+// fit an int. Anything else counts as no number.
+std::optional<int> NumberOf(std::string_view html, const Tag& tag, std::string_view name) {
+  const Attribute* a = tag.Find(name);
+  if (!a) return std::nullopt;
+  std::string_view digits = html.substr(a->begin, a->end - a->begin);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
 // Block elements that end the line they are on; those in kParagraphs also
 // leave an empty line.
 constexpr std::array<std::string_view, 24> kBlocks{
@@ -264,6 +281,10 @@
     blank_ = false;
   }
 
+  // Kept until the next character is written, so in "<li><p>a" the number stands before the "a";
+  // an empty marker drops one still waiting.
+  void Marker(std::string marker) { marker_ = std::move(marker); }
+
   void OpenLink(std::string href) {
     href_ = std::move(href);
     linkText_.clear();
@@ -296,12 +317,16 @@
 
  private:
   void Put(char c) {
+    // The marker is no part of a link's text, so it goes to the line alone.
+    line_.append(marker_);
+    marker_.clear();
     line_.push_back(c);
     // A space opening the link text is not recorded, so "see <a href=u>u</a>" still compares "u"
     // with "u".
     if (!href_.empty() && !(c == ' ' && linkText_.empty())) linkText_.push_back(c);
   }
 
+  std::string marker_;  // a list item's number, not yet written
   std::vector<std::string> lines_;
   std::string line_;
   bool blank_ = false;
@@ -434,6 +459,8 @@
   TextLines lines;
   // Depth of nested pre elements; std::max keeps a stray </pre> from making it negative.
   int pre = 0;
+  // The open lists, innermost last: the next item's number, or nothing for a list without numbers.
+  std::vector<std::optional<int>> lists;
   auto text = [&](std::string_view raw) {
     const std::string decoded = DecodeEntities(raw);
     // A no-break space reads as a space.
@@ -478,7 +505,24 @@
       lines.Break();
       // Entering or leaving pre also breaks the line, so preformatted text starts and ends on its
       // own lines.
-      if (name == "pre") pre = std::max(0, pre + (tag.closing ? -1 : 1));
+      if (name == "pre") {
+        pre = std::max(0, pre + (tag.closing ? -1 : 1));
+      } else if (tag.closing && (name == "li" || name == "ol" || name == "ul")) {
+        // The number of an item without text must not go to what follows.
+        lines.Marker("");
+        if (name != "li" && !lists.empty()) lists.pop_back();
+      } else if (name == "ol" || name == "ul") {
+        // A reversed list counts down from its item count, unknown here, so it gets no numbers.
+        const bool reversed =
+            std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                        [](const Attribute& a) { return a.name == "reversed"; });
+        lists.emplace_back();
+        if (name == "ol" && !reversed) lists.back() = NumberOf(html, tag, "start").value_or(1);
+      } else if (name == "li" && !lists.empty() && lists.back()) {
+        const int number = NumberOf(html, tag, "value").value_or(*lists.back());
+        lines.Marker(std::to_string(number) + ". ");
+        lists.back() = number + 1;
+      }
     } else if (name == "td" || name == "th") {
       if (!tag.closing) lines.Cell();
     } else if (name == "a") {
